When the test support builds old order files, a number too large for its field or for a period key is silently cut down and becomes a different, plausible number. Such values should be refused with an error, so that a wrong fixture fails where it is built.

PoeValor checks that the field lies inside the record, but it does not check the value. It takes an int64_t, writes the low `largura` bytes and drops the rest. ChaveOP has the same weakness: it shifts the number left by 12 in 32 bits and ORs the month in, so the high bits of a large number disappear and a month above 4095 spills into the number. In these files, counts, record numbers and keys link the records together, so a cut value is dangerous because it still reads as a valid link.

With the present lines, 70000 in a 2-byte field is stored as 4464. ChaveOP(2113, 1048577) gives 6209, which is also the key of number 1 in that month. With the new lines both throw std::logic_error, while 502 in 4 bytes is still stored as F6 01 00 00 and ChaveOP(2113, 100) still gives 411713.

I put the check in PoeValor itself, next to the check on the record's end, so every caller gets it and the record is still untouched when a value is refused. The delicate point is the sign: the function does not know whether a field is signed. Keys can use the full unsigned 32 bits, while customer pointers are int32_t and could be negative. I therefore accept the union of both ranges, which for 2 bytes is -32768 to 65535. An 8-byte field holds any int64_t, and it must return before the shift, because shifting by 64 is undefined. std::logic_error is what PoeValor already throws for a bad position, so I keep that type.

For ChaveOP the limits are 4095 for the month and 1048575 for the number, both inclusive. The callers I know of use small numbers such as 1, 97 and 98, which are unaffected. A fixture that relies on truncation would now fail, so that still has to be checked across the tests. A test should pin down 65535 and -32768 as accepted in 2 bytes, 65536 and -32769 as refused, and both key limits with their first refused neighbours.

@@ -122,13 +122,21 @@
   return nullptr;
 }
 
+// Whether `largura` bytes can hold the value. The tables do not say which fields are signed, so
+// both readings are accepted: 2 bytes take -32768 to 65535.
+bool CabeNoCampo(int64_t valor, uint32_t largura) {
+  if (largura >= 8) return true;
+  const int64_t limite = int64_t{1} << (8 * largura);
+  return valor >= -(limite / 2) && valor < limite;
+}
+
 // A little-endian value of `largura` bytes into a record.
 void PoeValor(std::string& bytes, uint32_t deslocamento, int64_t valor, uint32_t largura) {
   // Checked before the first byte is written, so a rejected value leaves the record as it was.
   if (deslocamento + largura > bytes.size()) throw std::logic_error("field past the end of the record");
+  if (!CabeNoCampo(valor, largura)) throw std::logic_error("value too wide for its field");
   const auto bruto = static_cast<uint64_t>(valor);
-  // Just the low `largura` bytes are kept: 502 (0x1F6) in 4 bytes is stored as F6 01 00 00, and a
-  // value too wide for its field loses its high bytes without an error.
+  // 502 (0x1F6) in 4 bytes is stored as F6 01 00 00.
   for (uint32_t k = 0; k < largura; ++k) bytes[deslocamento + k] = static_cast<char>((bruto >> (8 * k)) & 0xFF);
 }
 
@@ -176,8 +184,11 @@
 
 // The month takes the low 12 bits and the number the 20 above them: number 100 in month 2113 is
 // 100 x 4096 + 2113 = 411713. A month above 4095 would run into the number, and a number of 2^20
-// or more would lose its high bits.
-uint32_t ChaveOP(uint16_t usMesAno, uint32_t numero) { return numero << 12 | usMesAno; }
+// or more would lose its high bits, so both are refused.
+uint32_t ChaveOP(uint16_t usMesAno, uint32_t numero) {
+  if (usMesAno > 0xFFF || numero > 0xFFFFF) throw std::logic_error("month or number too large for a key");
+  return numero << 12 | usMesAno;
+}
 
 uint16_t DiaOP(uint16_t usMesAno, int dia) {
   using namespace std::chrono;
